The verify test damages a store's delta index in only one way that makes it unreadable: it replaces the document with a lone "{". An index that is valid JSON but breaks the format's own rules has no case there. Add cases for another version, another manifest, a delta of size zero, a delta without bases, one with too many bases, and one whose target is among its own bases. Each should give exactly one problem naming the index. For every refused index, the report should also count no deltas, because clients refuse such a document whole.

The table of cases pairs a fault applied to a copied store with a fragment of the one problem expected. For the index itself, the only unreadable form it tries is the text "{", which stops at JSON parsing and is recognised by "index des deltas : json". The other case that touches the index, the delta that rebuilds other content, writes a well-formed document with a matching size and hash. Between those two lies a document that parses but breaks a rule of the format, and the table has nothing for it.

That gap matters because the index is unsigned and is treated as outside input. The contract of DecodeDeltaIndex lists what makes it refuse a document whole: another version, a manifest other than the one asked for, a size that is not positive, no base or more than kMaxDeltaBases, and a target among its own bases. If one of those checks were lost, the "{" case would still pass. This test works through verify, which is what a publisher relies on, so it is a good place to pin them down.

I keep to the existing table. A separate test calling the decoder directly would be shorter, but it would not show that verify reports the refusal once and under the index's key. Five of the six new faults are a sound index with one field altered, and the rebuilt-content case already does the same by hand: it copies the index, alters its first entry, encodes it and writes it. I move that sequence into a local lambda, rewrite, which takes the store and the alteration. The existing case then uses it too and still sets the same Size and Sha256.

The version needs separate handling, because DeltaIndex has no version field and the encoder writes the number itself. I therefore encode the sound index and replace the version in the text. The documented form is one compact line, so the member can be found as "version" followed directly by a colon and kDeltaIndexVersion. An assertion guards the search, so a change of layout fails clearly there and does not leave the document sound by accident.

Two inputs show the difference. When the first entry's Size is 0, the present table has no case that writes such a document, so a decoder that let it through would go unnoticed here. With the new case, verify must give one problem containing the index key and ": index des deltas : ". When the version reads 2 where kDeltaIndexVersion is 1, the rest of the document is still perfectly sound, so only the version check can produce the expected problem. The "{" input keeps its more precise expectation ending in "json".

For the new cases I match the prefix only. The decoder's contract promises "index des deltas : ..." for its errors but does not give the wording for each rule, and I do not want to guess it. The price is that a case cannot tell which rule refused the document. I limit that by breaking one thing at a time. The case with too many bases repeats an existing base until there are kMaxDeltaBases + 1 of them. Their sizes probably stay far below the chunk ceiling with the small chunks of this test, and the document has to be refused either way.

One problem alone does not prove that the document is refused whole. A reader that dropped the bad entry and went on with the others could report one problem as well. I therefore add a Refused member to Case, false by default, and for those cases the loop also expects Deltas to be 0. VerifyReport describes Deltas as the deltas offered and checked, and a refused document offers none. The default leaves the missing, damaged and wrongly rebuilding delta cases as they are, since their index is still read, while the "{" case sets the member and gains the stricter check.

Nothing outside this test has to change. Every fault still acts on its own numbered copy of the store, so an altered index cannot leak into the next case. The single-problem assertion runs before the new count, so an extra complaint from any altered document still stops the test with the case's name in the trace.

@@ -270,7 +270,15 @@
     // the following cases.
     std::function<void(const std::string& store)> Fault;
     std::string Problem;  // a part of the one problem expected
+    bool Refused = false;  // the index is refused whole, so that none of its deltas counts
   };
+  // Puts the sound index, altered by `change`, in the place of the one in the store `s`.
+  auto rewrite = [&](const std::string& s, const std::function<void(DeltaIndex&)>& change) {
+    DeltaIndex changed = index;
+    change(changed);
+    ASSERT_TRUE(WriteFileAtomic(s + "/" + indexKey, EncodeDeltaIndex(changed)).has_value());
+  };
+  const std::string refusal = indexKey + ": index des deltas : ";
   const Case cases[] = {
       {"a missing delta", [&](const std::string& s) { fs::remove(s + "/" + deltaKey); },
        deltaKey + ": missing (delta of chunk " + e.Target.Hex().substr(0, 12) + ")"},
@@ -298,14 +306,46 @@
          ASSERT_TRUE(WriteFileAtomic(s + "/" + DeltaKey(DigestOf(*wrong)),
                                      std::string_view(reinterpret_cast<const char*>(wrong->data()), wrong->size()))
                          .has_value());
-         DeltaIndex changed = index;
-         changed.Entries.front().Size = static_cast<int64_t>(wrong->size());
-         changed.Entries.front().Sha256 = DigestOf(*wrong);
-         ASSERT_TRUE(WriteFileAtomic(s + "/" + indexKey, EncodeDeltaIndex(changed)).has_value());
+         rewrite(s, [&](DeltaIndex& i) {
+           i.Entries.front().Size = static_cast<int64_t>(wrong->size());
+           i.Entries.front().Sha256 = DigestOf(*wrong);
+         });
        },
        ".zst: delta du morceau " + e.Target.Hex().substr(0, 12)},
       {"a damaged index", [&](const std::string& s) { ASSERT_TRUE(WriteFileAtomic(s + "/" + indexKey, "{").has_value()); },
-       indexKey + ": index des deltas : json"},
+       indexKey + ": index des deltas : json", true},
+      // From here on the document is sound JSON and breaks one rule of the format.
+      {"an index of another version",
+       [&](const std::string& s) {
+         // The encoder always writes its own version, so the number is changed in the text.
+         const std::string member = "\"version\":";
+         const std::string current = member + std::to_string(kDeltaIndexVersion);
+         std::string text = EncodeDeltaIndex(index);
+         const size_t at = text.find(current);
+         ASSERT_NE(at, std::string::npos);
+         text.replace(at, current.size(), member + std::to_string(kDeltaIndexVersion + 1));
+         ASSERT_TRUE(WriteFileAtomic(s + "/" + indexKey, text).has_value());
+       },
+       refusal, true},
+      {"an index of another manifest",
+       [&](const std::string& s) {
+         rewrite(s, [&](DeltaIndex& i) { i.Manifest = *Digest::FromHex(v1_.Manifest.SHA256); });
+       },
+       refusal, true},
+      {"a delta of size zero",
+       [&](const std::string& s) { rewrite(s, [](DeltaIndex& i) { i.Entries.front().Size = 0; }); }, refusal, true},
+      {"a delta without bases",
+       [&](const std::string& s) { rewrite(s, [](DeltaIndex& i) { i.Entries.front().Bases.clear(); }); }, refusal, true},
+      {"a delta with too many bases",
+       [&](const std::string& s) {
+         rewrite(s, [&](DeltaIndex& i) { i.Entries.front().Bases.resize(kMaxDeltaBases + 1, e.Bases.front()); });
+       },
+       refusal, true},
+      {"a target among its own bases",
+       [&](const std::string& s) {
+         rewrite(s, [&](DeltaIndex& i) { i.Entries.front().Bases.front().Hash = e.Target; });
+       },
+       refusal, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -319,6 +359,10 @@
     VerifyReport v = Verify(store);
     ASSERT_EQ(v.Problems.size(), 1u) << (v.Problems.empty() ? "" : v.Problems.front());
     EXPECT_NE(v.Problems.front().find(c.Problem), std::string::npos) << v.Problems.front();
+    // The entries beside the faulty one are sound, yet none of them may be taken.
+    if (c.Refused) {
+      EXPECT_EQ(v.Deltas, 0);
+    }
   }
 }
 
